The split tests in this file cut each wide character down to one char, both when they describe a result and when they name a failing row. A non-ASCII character therefore turns into a stray byte in the failure message, and a wrong part can even look like a correct unit. Please make the described splits and the row names show non-ASCII characters unambiguously, and check that notation itself. Also add split rows for words whose characters merely resemble a known unit or prefix once cut down, and cover Japanese text in both conversion helpers.

Describe turns a Split into one string so that a table row needs a single comparison. It does that through the lambda narrow, which builds a std::string from the iterators of a std::wstring, so each wchar_t is converted to char by itself and keeps only its low byte. The failure message of the split table does the same thing to c.word. For plain ASCII this is harmless, but the table already has rows with U+FF15 and U+00E9, and those are the rows whose names come out wrong.

The comment above narrow defends the cast by saying that every row with a non-ASCII character expects "none". That covers the expected side only. The actual side is whatever SplitWord returns, and a test is most useful when that result is wrong. If a faulty split ever carried a non-ASCII part, Describe would hide which character it was, and in an unlucky case it would hide the fault completely.

The unlucky case is easy to construct. Take a split of kind kNumberThenUnit with the number 5 and a word made of U+016B and U+016D. The low bytes of those two characters are 0x6B and 0x6D, which are the letters k and m. The present Describe gives "Number[5] Word[km]", exactly what a correct split of "5km" gives. With the new code the same split gives "Number[5] Word[\x{016B}\x{016D}]", which cannot be mistaken for it.

The row names are a milder form of the same weakness. For the word U+FF15 followed by "km", the present message holds the control byte 0x15 and then "km", so a reader sees something like a bare "km" and looks for the wrong row. The new message reads "\x{FF15}km". The row ending in U+00E9 now ends in the lone byte 0xE9, which is not valid UTF-8 in a log, and it becomes "5k\x{00E9}".

I put the rule in one function, Printable, and let both Describe and the failure message call it. Printable ASCII passes through unchanged, so the expected strings already in the table keep their form. Any other character is written as its code in at least four hex digits between braces. The braces matter because a letter or digit may follow directly: without a closing mark, a code followed by "5" or "a" would read as a longer code. The backslash is written as a code too, otherwise a text that spells out an escape would look the same as the character it names.

Reusing MapWideStringToACP for the messages is the obvious alternative, and I decide against it. It gives an empty string for text with any character that Shift-JIS cannot hold, as the existing check on U+1F600 shows, so a row could lose its whole name. It is also one of the functions under test, and a failure report should not depend on the code it reports about. Comparing wide strings directly would avoid the cast, but each row would then need separate checks for kind, number and word, and Describe exists to avoid that.

The width of wchar_t needs some care, because it is 16 bits on Windows and usually 32 bits elsewhere, where it may be signed. I convert each character to unsigned long for std::snprintf and size the buffer at 24 bytes, which holds even a sixteen-digit value with its prefix, brace and terminator. A character outside the basic plane may print as one code or as two surrogates depending on the platform, so the checks on the notation stay with characters that are a single wchar_t everywhere.

With the notation in place, two more split rows become worthwhile: "5" followed by U+016B and U+016D, and U+0145 followed by "UR5". Their low bytes spell "5km" and "EUR5", so they catch an implementation that truncates characters before it looks up a unit or prefix. Both expect "none", because neither word contains the real unit or prefix. The header describes the conversions as all or nothing, so a character that Shift-JIS cannot hold yields an empty string and not a near match.

The conversion checks beside these lines succeed only on ASCII, where a plain cast would pass as well. I therefore add a two-character katakana text in both directions: U+30AD and U+30ED are the bytes 83 4C 83 8D in Shift-JIS, the code page that the header names. The check towards wide text goes through Printable, so a wrong character is named by its code. Finally, a separate test pins the notation itself: empty text, plain ASCII, non-ASCII before and after ASCII, the backslash, and the hand-built split from above.

@@ -2,29 +2,45 @@
  * Tests measure_units::SplitWord, which splits a word into a number followed by a unit, a prefix
  * word followed by a number, or reports no split. Describe turns each result into a short string
  * so each table row is checked with one comparison. A second test passes conversions that return
- * empty strings, and a third checks the digit test and the conversion helpers on their own.
+ * empty strings, and a third checks the digit test and the conversion helpers on their own. A
+ * fourth checks Printable, which writes the wide text in those strings and in failure messages so
+ * that non-ASCII characters can be told apart.
  */
 #include "engine/pipeline/measure_units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using measure_units::Split;
 
+// Writes printable ASCII as it stands and any other character as its code in hex, such as
+// "\x{FF15}". The backslash is written as its code too, so two different texts never look alike.
+std::string Printable(std::wstring const& text) {
+    std::string printable;
+    for (wchar_t const c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            printable += static_cast<char>(c);
+            continue;
+        }
+        char code[24];  // room for 16 digits, in case unsigned long has 64 bits
+        std::snprintf(code, sizeof(code), "\\x{%04lX}", static_cast<unsigned long>(c));
+        printable += code;
+    }
+    return printable;
+}
+
 std::string Describe(Split const& split) {
-    // narrow casts each wide character to char one at a time. It is only applied to the parts of a
-    // split, and every row whose word holds a non-ASCII character expects "none".
-    auto narrow = [](std::wstring const& text) { return std::string(text.begin(), text.end()); };
     switch (split.kind) {
         case Split::kNone:
             return "none";
         case Split::kNumberThenUnit:
-            return "Number[" + narrow(split.number) + "] Word[" + narrow(split.word) + "]";
+            return "Number[" + Printable(split.number) + "] Word[" + Printable(split.word) + "]";
         case Split::kPrefixThenNumber:
-            return "Word[" + narrow(split.word) + "] Number[" + narrow(split.number) + "]";
+            return "Word[" + Printable(split.word) + "] Number[" + Printable(split.number) + "]";
     }
     // Reached only when kind holds none of the three values, so a bad kind shows up as "?" in the
     // failure message.
@@ -55,10 +71,13 @@
         {L"EUR", "none"},
         {L"\uFF15km", "none"},  // full-width digits are no number here
         {L"5k\u00E9", "none"},
+        // The low bytes of these spell "5km" and "EUR5", the characters do not.
+        {L"5\u016B\u016D", "none"},
+        {L"\u0145UR5", "none"},
     };
-    // The word is narrowed into the failure message so a failing row names itself.
+    // The failure message holds the word as Printable writes it, so a failing row names itself.
     for (Case const& c : cases)
-        EXPECT_EQ(Describe(measure_units::SplitWord(c.word)), c.split) << std::string(c.word.begin(), c.word.end());
+        EXPECT_EQ(Describe(measure_units::SplitWord(c.word)), c.split) << Printable(c.word);
 }
 
 TEST(MeasureUnits, ConversionsThatGiveNothingSplitNothing) {
@@ -83,6 +102,25 @@
     EXPECT_EQ(measure_units::MapWideStringToACP(L"km"), "km");
     EXPECT_EQ(measure_units::MapWideStringToACP(L"k\U0001F600m"), "");  // no Shift-JIS form: nothing, not "k"
     EXPECT_EQ(measure_units::MapACPStringToWide("mph"), L"mph");
+    // Two katakana, each of two bytes in Shift-JIS.
+    EXPECT_EQ(measure_units::MapWideStringToACP(L"\u30AD\u30ED"), "\x83\x4C\x83\x8D");
+    EXPECT_EQ(Printable(measure_units::MapACPStringToWide("\x83\x4C\x83\x8D")), "\\x{30AD}\\x{30ED}");
+}
+
+TEST(MeasureUnits, PrintableTellsTextsApart) {
+    EXPECT_EQ(Printable(L""), "");
+    EXPECT_EQ(Printable(L"5.5.km"), "5.5.km");
+    EXPECT_EQ(Printable(L"\uFF15km"), "\\x{FF15}km");
+    EXPECT_EQ(Printable(L"5k\u00E9"), "5k\\x{00E9}");
+    // Text that spells out a code is not taken for the character with that code.
+    EXPECT_EQ(Printable(L"\\x{00E9}"), "\\x{005C}x{00E9}");
+
+    // A wrong unit whose low bytes spell "km" does not pass for "km".
+    Split split;
+    split.kind = Split::kNumberThenUnit;
+    split.number = L"5";
+    split.word = L"\u016B\u016D";
+    EXPECT_EQ(Describe(split), "Number[5] Word[\\x{016B}\\x{016D}]");
 }
 
 }  // namespace
